The view tests cover a detach in the middle of a delivery only when the test's own thread calls it and one dispatcher thread is inside the view. The bus has two dispatcher threads, and a window may give its view up from within its own notification handler. Neither case is tested, although a mistake in either would destroy a view that is still being called. Please cover both: the view must stay alive until the last delivery still using it has ended, and its window must not be called again after the detach.

The present detach test posts one asynchronous notification, waits until the window's handler is entered, detaches the view from the test's thread and then checks that the view is not destroyed while the handler is held. That pins down one arrangement: one dispatcher inside the view and an outside thread giving it up. The bus promises more than that, and the promise concerns object lifetime, where a mistake shows up as a rare crash and not as a wrong value.

BfNotificationManager runs two dispatcher threads, one for asynchronous and one for synchronous notifications, and both may call a view's notify at once. Its deleteObserver destroys the observer at once when no pass is running, and otherwise when the last running pass ends. The word "last" is what the present test cannot check. A bus that destroyed the view at the end of whichever pass finished first would still satisfy it, because only one pass ever holds the view there.

The second gap is the calling thread. deleteObserver is documented as safe from inside the observer's own notify, and BfView::detach goes through it. A window that closes itself in response to a notification would do exactly that. After detach returns, the handler still has to return into the view's notify, so the view must survive its own detach. Nothing in the present detach test puts the call on the dispatcher thread.

Two things in the test code stand in the way. The internal helper always passes false for the synchronous argument of BfNotificationInternal, so a notification it makes never reaches the second dispatcher. BlockingWindow also has a single released flag. Even with both dispatchers held in the handler, setting released to true would let both go together, and there would be no moment at which one pass is over and the other still runs.

For the helper I add a synchronous parameter that defaults to false. Every existing call keeps its meaning, because the default is the value the helper passes today. A separate helper for synchronous notifications would repeat the same construction to change one argument, so the parameter is the smaller choice.

For the window I split released into asynchronousReleased and synchronousReleased. The handler reads isSynchronous from its notification and waits for the matching flag. I considered two separate window objects, one per dispatcher, but a view has one window side with one context pointer, so the distinction has to be made inside the handler. The notification already carries the needed fact, so no thread ids are required.

The waits and the release become members of BlockingWindow, since three tests now need them. waitForCalls and waitForDestruction wrap the two wait_for calls with the same budget and the same conditions. release sets one flag, wakes the waiters and answers whether the view was still alive, all under one lock. That matters for the existing test, which checks destroyed and sets released within a single critical section. Splitting this into a query and a later release would leave a small window in which an early deletion could go unnoticed.

Take the case with both dispatchers, and suppose the bus deletes the view when the first pass ends. With the present single flag, two held handlers give calls equal to 2, and released becoming true lets both return. By the time the test sees destroyed as true, it cannot tell which pass ended first. With separate flags, the asynchronous handler returns while synchronousReleased is still false. The faulty bus then sets destroyed too early, release(true) answers false and the test fails. A correct bus makes it answer true.

That check only means something if the asynchronous pass has really ended. Releasing the handler is not enough, because the dispatcher may still be on its way out. recorder.flush settles it: its marker travels through the asynchronous queue in posting order, so when the marker is seen, the pass that called the view is finished. The synchronous dispatcher is unaffected and is still held in the handler, which is the state I want to examine.

The same flush gives the final count its value. The marker concerns no document, so a view that was still on the bus with its handlers installed would forward it to the window, and calls would become 3. Observers are called newest first by default, and the view is registered after the fixture's recorder, so such a call would have been counted before flush returns. The expected count of 2 therefore shows that the window is not called again after a detach made while both passes were under way.

For the detach from inside, the window gets a detachInside pointer, which the handler takes with std::exchange and detaches before it counts the call. With the pointer set and one redraw notification posted, the handler takes the view, leaves null behind, detaches and brings calls to 1. When the test sees that 1, the detach has already happened on the dispatcher thread and the handler is still held. release(false) must then answer true, and a second notification must leave calls at 1. Using std::exchange also means that an erroneous second call would not detach the view twice.

The handler must not hold the window's lock while it calls detach. The view's destructor takes that lock to report its destruction, so a bus that deleted the view immediately would deadlock the dispatcher on a mutex it already owns. Unlocking around the call lets such a bus set destroyed, so the test has a failed check to report instead of only a hang. The pointer itself is taken under the lock, before it is given up.

A failed wait needs some care. In the test with both dispatchers, one handler may already be held when the other never arrives. An ASSERT_TRUE there would return and destroy a window whose mutex and condition variable are still in use. I use EXPECT_TRUE in that place, so the test goes on to release both flags. The existing detach test keeps its ASSERT_TRUE, because it expects a single call, and if that call never comes, probably no handler is held.

The comment at the top also needs a word, because it describes flushing the recorder as the way to know that delivery has finished. The recorder's marker is asynchronous, so this does not hold for a synchronous notification, and the new test relies on the window for that one. Both tests rest on what BfNotificationManager and BfView document, and neither depends on which dispatcher enters the view first. The checks of the existing detach test stay the same in substance: one call, no destruction while the handler is held, destruction afterwards.

@@ -3,8 +3,9 @@
  * from the test's own. A test posts to the bus, flushes the recorder so that delivery has
  * finished, and then reads what the window callbacks or the view's counters saw. The later tests
  * hold a window inside its handler, or a view inside its constructor, to put deletion and
- * registration in the middle of a delivery. Views are made by bfCreateView and given up by detach;
- * no test deletes one itself.
+ * registration in the middle of a delivery. The flush covers the asynchronous queue only, so a
+ * test that also posts a synchronous notification waits on the window for that one. Views are made
+ * by bfCreateView and given up by detach; no test deletes one itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
 
 // With an empty document the notification concerns no document, and views take it whichever
 // document they show.
-XpSharedPtr<BfNotification> internal(const XpSharedPtr<BfDocument>& document, bfNotificationCode code)
+// A synchronous one is delivered by the bus's second dispatcher thread.
+XpSharedPtr<BfNotification> internal(const XpSharedPtr<BfDocument>& document, bfNotificationCode code,
+                                     bool synchronous = false)
 {
     return XpSharedPtr<BfNotification>(
-        new BfNotificationInternal(document, code, XpSharedPtr<BfObject>(), false, true));
+        new BfNotificationInternal(document, code, XpSharedPtr<BfObject>(), synchronous, true));
 }
 
 class BfViewTest : public ::testing::Test {
@@ -126,24 +129,56 @@
 // reports its destruction.
 class BlockingWindow {
 public:
-    static bool onNotification(XpSharedPtr<BfNotification>, void* context)
+    static bool onNotification(XpSharedPtr<BfNotification> notification, void* context)
     {
         BlockingWindow* self = static_cast<BlockingWindow*>(context);
+        const bool synchronous = notification->isSynchronous();
         // This lock guards the counters and flags below. The wait gives it up, which lets the test
-        // read calls and set released while the handler is held.
+        // read calls and release the handler while it is held.
         std::unique_lock<std::mutex> lock(self->lock);
+        if (BfView* view = std::exchange(self->detachInside, nullptr)) {
+            // Not under the lock: the view's destructor takes it, and a view deleted too early
+            // should fail the test, not deadlock it.
+            lock.unlock();
+            view->detach();
+            lock.lock();
+        }
         ++self->calls;
         // Tells the test that the handler was entered. Both sides wait on the same condition
         // variable, hence notify_all.
         self->changed.notify_all();
-        self->changed.wait(lock, [self] { return self->released; });
+        self->changed.wait(lock, [&] { return synchronous ? self->synchronousReleased : self->asynchronousReleased; });
         return true;
+    }
+
+    bool waitForCalls(int count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // The predicate also covers a handler that was entered before this wait began.
+        return changed.wait_for(guard, xpfixtures::kWaitBudget, [&] { return calls == count; });
+    }
+    bool waitForDestruction()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, xpfixtures::kWaitBudget, [&] { return destroyed; });
+    }
+    // Lets the handler held on the one or the other dispatcher thread return. Answers whether the
+    // view was still alive at that moment.
+    bool release(bool synchronous)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        (synchronous ? synchronousReleased : asynchronousReleased) = true;
+        changed.notify_all();
+        return !destroyed;
     }
 
     std::mutex lock;
     std::condition_variable changed;
+    // A view that the next call detaches from inside the handler; null for none.
+    BfView* detachInside = nullptr;
     int calls = 0;
-    bool released = false;
+    bool asynchronousReleased = false;
+    bool synchronousReleased = false;
     bool destroyed = false;
 };
 
@@ -170,28 +205,59 @@
     view->setHandlers(&BlockingWindow::onNotification, nullptr, &window);
 
     application.bus().postNotification(internal(XpSharedPtr<BfDocument>(), bfNotificationRedraw));
-    {
-        std::unique_lock<std::mutex> lock(window.lock);
-        // The predicate also covers a handler that was entered before this wait began.
-        ASSERT_TRUE(window.changed.wait_for(lock, xpfixtures::kWaitBudget, [&] { return window.calls == 1; }));
-    }
+    ASSERT_TRUE(window.waitForCalls(1));
     // The dispatcher is inside the view's notify.
     view->detach();
     // Posted after the detach, so it must not reach the window: calls has to stay at 1.
     application.bus().postNotification(internal(XpSharedPtr<BfDocument>(), bfNotificationZoomChanged));
-    {
-        std::unique_lock<std::mutex> lock(window.lock);
-        // The handler is still held because released is false, so the view must not have been
-        // deleted yet.
-        EXPECT_FALSE(window.destroyed);
-        window.released = true;
-        window.changed.notify_all();
-        EXPECT_TRUE(window.changed.wait_for(lock, xpfixtures::kWaitBudget, [&] { return window.destroyed; }));
-    }
+    // The handler is held up to here, so the view must not have been deleted yet.
+    EXPECT_TRUE(window.release(false));
+    EXPECT_TRUE(window.waitForDestruction());
     // Lets the second notification go by first; otherwise a count of 1 would prove nothing.
     recorder.flush();
     std::lock_guard<std::mutex> guard(window.lock);
     EXPECT_EQ(window.calls, 1);
+}
+
+TEST_F(BfViewTest, DetachFromInsideTheHandlerDeletesAfterThePass)
+{
+    BlockingWindow window;
+    ReportingView* view = bfCreateView<ReportingView>(window);
+    view->setHandlers(&BlockingWindow::onNotification, nullptr, &window);
+    window.detachInside = view;
+
+    application.bus().postNotification(internal(XpSharedPtr<BfDocument>(), bfNotificationRedraw));
+    ASSERT_TRUE(window.waitForCalls(1));
+    // The handler has detached the view and still has to return into its notify.
+    application.bus().postNotification(internal(XpSharedPtr<BfDocument>(), bfNotificationZoomChanged));
+    EXPECT_TRUE(window.release(false));
+    EXPECT_TRUE(window.waitForDestruction());
+    recorder.flush();
+    std::lock_guard<std::mutex> guard(window.lock);
+    EXPECT_EQ(window.calls, 1);
+}
+
+TEST_F(BfViewTest, DetachWithBothDispatchersInTheViewDeletesAfterTheLastPass)
+{
+    BlockingWindow window;
+    ReportingView* view = bfCreateView<ReportingView>(window);
+    view->setHandlers(&BlockingWindow::onNotification, nullptr, &window);
+
+    application.bus().postNotification(internal(XpSharedPtr<BfDocument>(), bfNotificationRedraw));
+    application.bus().postNotification(internal(XpSharedPtr<BfDocument>(), bfNotificationRedraw, true));
+    // Not an assertion: returning here could destroy the window under a handler already held.
+    EXPECT_TRUE(window.waitForCalls(2));
+    view->detach();
+
+    EXPECT_TRUE(window.release(false));
+    // The marker goes by in a later asynchronous pass, so the one that called the view is over.
+    recorder.flush();
+    // The synchronous dispatcher is still inside the view, which must have outlived the other pass.
+    EXPECT_TRUE(window.release(true));
+    EXPECT_TRUE(window.waitForDestruction());
+    // The marker came after the detach and did not reach the window.
+    std::lock_guard<std::mutex> guard(window.lock);
+    EXPECT_EQ(window.calls, 2);
 }
 
 // A view whose constructor, after the base is made, posts a notification
